WriteShown passes every text on in pieces of at most 128 bytes, even when nothing in it needs escaping. A long directory path that is entirely printable therefore reaches the terminal in several separate writes, each one copied first. A long printable stretch should go to the write function whole, and so should a text, or the end of one, that is printable throughout. Short stretches mixed with escapes should still be gathered, so that no text takes more writes than today. The bytes written must stay the same; only the piece boundaries may change, and a piece may now exceed 128 bytes.

WriteShown has a local buffer of 128 bytes, and each turn of its loop fills that buffer through ShowSafely and passes the result to `write`. That is the right arrangement for text containing escapes, because the shown form differs from the source and has to be built somewhere. For text that is printable throughout, the shown form is identical to the source, so the copy gains nothing and the buffer size merely decides where the text is cut.

The callers pass directories and names with WritePlainOutput or WritePlainError as the writer. Those functions probably make at least one system call per piece, so a long path costs several calls, and output from another process can land between them. I want a printable stretch to go out in one call whenever its length makes that worthwhile.

PrintableLength already answers the question for one character: it gives the character's length if it may be shown as it is, and 0 if its first byte must be escaped. I add PrintableRun, which repeats that question from the start of a text and stops at the first 0. It advances by whole characters, so a run never ends inside a multi-byte one. Because it asks PrintableLength, the rule for what counts as printable stays in one place and the direct path cannot disagree with the buffered one.

The simplest use of it would be to write every run directly and send only the escapes through the buffer. I reject that because it makes mixed text worse: `a`, an escape byte and `b` fit into one buffered piece today, and would become three writes. So WriteShown sends a run directly in two cases only: when it is at least as long as the buffer, or when it reaches the end of the text. Any other run goes through ShowSafely together with the escapes around it.

With that condition the number of writes never rises. A buffered piece covers at most 128 bytes of source, since no character becomes shorter when shown. A direct write covers at least 128 bytes or everything that remains, so each turn gets at least as far as a buffered one would. The extra scanning is bounded too: a run is either written at once, or it is shorter than 128 bytes and is looked at again by ShowSafely. An empty text still causes no write, because the loop condition is tested first.

Take 300 letters `a`. Today they go out as pieces of 128, 128 and 44 bytes; with the change PrintableRun returns 300, which is the whole text, and there is one write. Now put the byte 0x1b in front of the same 300 letters. Today the first piece holds the four bytes of `\x1b` and 124 letters, followed by pieces of 128 and 48. With the change the run at the start is 0, so the first piece is the same, and then the remaining 176 letters go out in one write, which makes two writes instead of three.

Both ShowSafely and PrintableRun need a view of the text from some offset on. ShowSafely builds it by hand, with a comment saying that `substr` could throw and would link the exception runtime. I move that construction and its explanation into a small helper, Rest, and use it in both places. ShowSafely asks the same question about the same bytes as before, so its results do not change.

A test should collect the pieces that WriteShown passes on and check both their number and their concatenation: a long printable text, the same text after an escape byte, a short mixed text that stays in one piece, and an empty text. A run of multi-byte characters longer than 128 bytes belongs there as well. A direct piece can exceed 128 bytes and points into the caller's text, so it still has to be checked that neither writer assumes a maximum length.

@@ -1,5 +1,7 @@
 // The one rule for showing outside text: printable ASCII and well-formed
 // UTF-8 characters past the C1 controls as they are, every other byte as \xHH.
+// WriteShown sends a long printable run straight from the text, in one piece,
+// and gathers short runs and escapes in a buffer.
 #include "upgrade/shown_text.h"
 
 #include <cstdint>
@@ -29,6 +31,24 @@
   return n;
 }
 
+// `text` from `at` on, where `at` is at most its size. Not substr(at), whose
+// throw would link the C++ runtime's exceptions.
+std::string_view Rest(std::string_view text, std::size_t at) {
+  return std::string_view(text.data() + at, text.size() - at);
+}
+
+// How many bytes at the start of `text` may be shown as they are: whole
+// characters, up to the first byte that is to be escaped or to the end.
+std::size_t PrintableRun(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size()) {
+    const std::size_t n = PrintableLength(Rest(text, run));
+    if (n == 0) break;
+    run += n;
+  }
+  return run;
+}
+
 }  // namespace
 
 std::size_t ShowSafely(std::string_view text, char* out, std::size_t capacity, std::size_t* taken) {
@@ -36,8 +56,7 @@
   std::size_t put = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    // Not substr(at), whose throw would link the C++ runtime's exceptions.
-    const std::size_t n = PrintableLength(std::string_view(text.data() + at, text.size() - at));
+    const std::size_t n = PrintableLength(Rest(text, at));
     if (n == 0) {
       if (capacity - put < 4) break;
       const auto b = static_cast<unsigned char>(text[at]);
@@ -58,6 +77,15 @@
 void WriteShown(std::string_view text, void (*write)(std::string_view)) {
   char shown[128];
   while (!text.empty()) {
+    // A run that would fill the buffer, or that ends the text, is written
+    // without a copy. A shorter one shares the buffer with the escapes around
+    // it, so that mixed text does not go out in scraps.
+    const std::size_t run = PrintableRun(text);
+    if (run >= sizeof shown || run == text.size()) {
+      write(std::string_view(text.data(), run));
+      text.remove_prefix(run);
+      continue;
+    }
     std::size_t taken = 0;
     const std::size_t put = ShowSafely(text, shown, sizeof shown, &taken);
     write(std::string_view(shown, put));
